Importing a settings export can store values under names the export never contained. An escaped backslash in a value name stays doubled, and a name with an escaped quote is skipped. In a UTF-16 file, characters outside ASCII turn into "?" in key paths and value names, so different names can collapse into one.

Undo both escapes, so that a quote after a single backslash belongs to the name. Skip and count UTF-16 key and value lines holding such characters, along with the values below such a key. Comments stay ignored, and UTF-8 names keep their bytes.

The importer's job is to put each number back under the name it was exported from. Two places in the present code break that. One is the way the quoted name is cut out of a value line, and the other is the '?' that Utf16LeToNarrow writes for a code unit it cannot represent. In both cases the parser can hand on a value that looks fine but carries a name the export does not contain, and nothing in the plan shows that this happened.

The name problem comes from how the loop finds the closing quote. It takes line.find('"', 1) as the end and copies everything before that position into v.name unchanged. The registry export format, however, writes a backslash inside a value name as two backslashes and a quote as a backslash followed by a quote. The present code knows neither rule, so it keeps the first escape in its written form and takes the quote of the second for the end of the name.

Take the line "dir\\sub"=dword:1f. The closing quote is found at index 9, so the stored name is the eight characters dir\\sub with both backslashes, and the value is 31. The program that reads the setting presumably asks for dir\sub and does not find it. With the escape undone, the same line gives the seven-character name dir\sub and still the value 31.

The line "a\"b"=dword:1 fails in a different way. The search stops at index 3, which is the escaped quote, and the comparison with "=dword:" then starts at the letter b and fails. The line is counted in plan.skipped although it is a perfectly good dword value. Under the new reading the name is a"b, the position behind the real closing quote is 6, and the value 1 is kept.

The UTF-16 problem sits in the decoder. Its comment says that an unrepresentable code unit becomes '?' so that the line is skipped as malformed, but no check in the loop treats '?' as malformed. It is an ordinary character in a quoted name and in a key path. The comment also speaks of Latin-1, whereas the condition is v < 0x80, so the limit is really ASCII, and é with its code 0xE9 is already replaced.

Suppose a UTF-16 file holds "é"=dword:1 and "ü"=dword:2 under one usable key. Today both names become ?, and the plan gets two values with the same name, 1 and then 2. The write step would probably leave only the second in the store while counting both as written. With the behaviour that the comment promises, neither value enters the plan and plan.skipped goes up by two.

I cannot simply treat '?' itself as the sign of a bad line, because a name may really contain a question mark, and such a name imports correctly today. The decoder needs a mark that its own output can never contain otherwise. Every other character it emits is below 0x80, so the byte 0xFF is free there. I name it kUnmappedUnit and have the decoder write it in place of '?'.

The same byte can occur on its own in a narrow file, for example as a letter in an old single-byte encoding. For that reason the parser has to remember which branch it took. I keep the byte-order-mark test in a flag, wide, and look for the mark only when that flag is set. The two narrow branches go on delivering their bytes untouched, so a name with UTF-8 characters comes out as it does now.

Converting UTF-16 to UTF-8 would be the obvious alternative, and it would make the wide and narrow files agree. I decide against it because the decoder's comment states that such characters cannot be part of a key or value this store takes. Whether the store would accept them after all is something to check in the platform layer, and it is a separate decision. Skipping the line is what the code already claims to do.

Where the mark is checked matters. A comment line may hold any character and is not counted today, so the check comes after the test for empty lines and ';'. For a key line, the mark has to clear in_key just as an unknown root does. Otherwise the values below [HKEY_CURRENT_USER\Söft] would land under the previous key, which is worse than the present S?ft. Clearing in_key means that the key line and the value lines below it are each counted as skipped.

For the escapes I prefer a small reader that walks the name once to a find followed by a replacement pass. Whether a quote ends the name depends on the backslashes before it: in "a\\"=dword:1 the two backslashes form one escape, so the next quote does close the name, and the result is a\ with a single backslash. Looking only at the character before the quote would get this wrong. Consuming each escape as a pair settles it without any extra state.

A backslash before any other character is not an escape that this reader knows. I keep it as a plain backslash, so a hand-written "a\b"=dword:1 still gives the name a\b as it does today. One hand-written form does change: in "a\"=dword:1 the quote now belongs to the name, no closing quote follows, and the line is skipped instead of giving the name a\. That follows directly from the escape rule, and an export writes this name with two backslashes.

With the name reader in place, the value branch can become one decision. ValueFromLine reads the name, compares "=dword:" at the position behind the closing quote and passes the rest to ParseHexDword. The loop then skips and counts once if there is no key, if the line holds the mark, or if that function returns false. An empty name is still refused, because the reader returns false when the closing quote arrives before any character.

Tests should pin down the plan, since ParseSettingsExport works on bytes alone. I would check the exact names for the doubled backslash, the escaped quote, the trailing escaped backslash and the lone backslash. For UTF-16 I would check a non-ASCII value name, a non-ASCII key with a value below it, a non-ASCII comment that leaves plan.skipped alone, and a literal question mark that is still kept. The halvex caller keeps the number that ImportSettingsFile returns, so that count can go down for UTF-16 files and up for names with escaped quotes.

@@ -4,6 +4,9 @@
  * nothing; ImportSettingsFile reads the file, asks for that plan and writes only when it is valid.
  * The parser first settles the encoding, then walks the lines and carries just the current key
  * from one to the next. A line it cannot use is counted and does not stop the rest.
+ * Names must come out as they were exported: the escapes in a value name are undone, and a key or
+ * value line of a UTF-16 file that holds a character outside ASCII is skipped, since its name
+ * could only be stored as a different one.
  */
 #include "app/halvex/settings_import.h"
 
@@ -17,15 +20,21 @@
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// Code units past Latin-1 cannot be part of a key or value this store takes;
-// they become '?' so that the line is skipped as malformed rather than
-// altered into another name.
+// Stands in the text decoded from a UTF-16 file for a code unit past ASCII.
+// Every other character of that text is below 0x80, so the mark cannot be
+// confused with one the file really holds, as a '?' could. Narrow files are
+// not decoded and may contain this byte on their own.
+constexpr char kUnmappedUnit = '\xFF';
+
+// Code units past ASCII cannot be part of a key or value this store takes;
+// they become kUnmappedUnit so that the parser can skip the line as malformed
+// rather than alter it into another name.
 std::string Utf16LeToNarrow(const std::string& bytes, std::size_t start) {
   std::string out;
   // The bound i + 1 drops a lone last byte instead of reading past the end.
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
     unsigned v = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += v < 0x80 ? static_cast<char>(v) : '?';
+    out += v < 0x80 ? static_cast<char>(v) : kUnmappedUnit;
   }
   return out;
 }
@@ -54,6 +63,42 @@
   return true;
 }
 
+// Reads the quoted name that opens a value line. An export writes a backslash in a name as two
+// backslashes and a quote as a backslash and a quote, so only a quote outside such a pair ends the
+// name. A backslash before any other character stands for itself. An empty name is refused.
+// On success *after is the position just behind the closing quote.
+bool NameFromLine(const std::string& line, std::string* name, std::size_t* after) {
+  if (line.empty() || line[0] != '"') return false;
+  std::string out;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      if (out.empty()) return false;
+      *name = out;
+      *after = i + 1;
+      return true;
+    }
+    // Taking both characters of a pair at once keeps the second from being read as the start of
+    // another pair or as the closing quote.
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      ++i;
+      c = line[i];
+    }
+    out += c;
+  }
+  return false;
+}
+
+// Fills the name and the number from a line of the form "name"=dword:digits. When it returns false
+// the name may already be set, so the caller must drop *out.
+bool ValueFromLine(const std::string& line, ImportedValue* out) {
+  static const std::string kDword = "=dword:";
+  std::size_t after = 0;
+  if (!NameFromLine(line, &out->name, &after)) return false;
+  if (line.compare(after, kDword.size(), kDword) != 0) return false;
+  return ParseHexDword(line.substr(after + kDword.size()), &out->value);
+}
+
 bool KeyFromHeader(const std::string& line, std::string* path) {
   static const char* const kRoots[] = {"HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\"};
   // Relies on the caller having checked both brackets and a length of at least 2.
@@ -74,9 +119,11 @@
 ImportPlan ParseSettingsExport(const std::string& bytes) {
   ImportPlan plan;
   if (bytes.size() > kMaxFileBytes) return plan;
+  // Also tells the loop below whether kUnmappedUnit is the decoder's mark or a byte of the file.
+  const bool wide = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                    static_cast<unsigned char>(bytes[1]) == 0xFE;
   std::string text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (wide) {
     text = Utf16LeToNarrow(bytes, 2);
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text = bytes.substr(3);
@@ -101,31 +148,21 @@
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
+    // Checked only once comments are passed over, because a comment may hold any character.
+    const bool unmapped = wide && line.find(kUnmappedUnit) != std::string::npos;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       // An unusable key line also clears in_key, so the values below it are skipped rather than
-      // stored under the previous key.
-      in_key = KeyFromHeader(line, &key);
+      // stored under the previous key. A path with an unmapped character counts as unusable.
+      in_key = !unmapped && KeyFromHeader(line, &key);
       if (!in_key) ++plan.skipped;
       continue;
     }
-    if (!in_key || line[0] != '"') {
+    ImportedValue v;
+    if (!in_key || unmapped || !ValueFromLine(line, &v)) {
       ++plan.skipped;
       continue;
     }
-    std::size_t close = line.find('"', 1);
-    static const std::string kDword = "=dword:";
-    // The first quote sits at 0, so close == 1 means an empty name.
-    if (close == std::string::npos || close == 1 || line.compare(close + 1, kDword.size(), kDword) != 0) {
-      ++plan.skipped;
-      continue;
-    }
-    ImportedValue v;
     v.key_path = key;
-    v.name = line.substr(1, close - 1);
-    if (!ParseHexDword(line.substr(close + 1 + kDword.size()), &v.value)) {
-      ++plan.skipped;
-      continue;
-    }
     plan.values.push_back(v);
   }
   return plan;
